The sway lock test shows too little of what happens to the session before and after the saver holds it. The workspace-switch binding on F6 is never seen to work, so its silence under the lock could come from a dead binding. It is also not typed again after a wrong password. Once a saver ends, no check shows that the outputs are free of the slideshow, and after an unprotected saver the bindings are not tried at all. Please cover these points, so that a held session and a returned one can be told apart.

The lock test is about absence: while the saver holds the session, sway's own bindings must do nothing. A check for absence is worth only as much as the proof that the thing could have happened. Today the test goes to workspace 1, stores that name in before and goes straight on to set up the saver process. At that point nothing has shown that a key typed through wtype reaches a binding.

For F5 the proof comes late but it does come. After the right password the test types F5 and waits up to 10000 ms for the fired file. For F6 I see no such proof at the end, because the closing check knows only that one file. If the workspace binding were mistyped in the configuration, or if sway did not match that key, a check that the workspace has not moved would pass for the wrong reason.

The step after the wrong password has a similar hole. It types F5, waits 1000 ms and looks for the file. That wait comes after the prompt has taken input and refused it, which is when a saver might let go of the keyboard by mistake. Only one binding is tried there, although the test already keeps before for comparing workspaces.

The end of the protected case checks the exit status, the exit code and F5. The end of an unprotected round checks only that the process finished normally with code 0. Neither looks at the screen, so an output that still showed the picture after the saver had gone would not be noticed. After an unprotected round, a keyboard that did not come back to sway would pass as well.

I want one positive check that can run both before and after a saver, so I put it in a member function, TryBindings. It removes any old fired file, goes to workspace 1 and confirms it is there. Then it types F5 and waits for the file, and types F6 and waits for workspace 3. It returns the name of the step that failed, or an empty string when both bindings worked. With QCOMPARE against an empty QString, a failure then names the key instead of only reporting false.

The function has to leave the session as the lock test expects it. It removes the file once F5 has worked, because the later checks treat the mere existence of fired as a failure. It also returns to workspace 1, because before holds "1" and the saver should start from there. If either workspace command fails, it reports "workspace 1" as the failed step, so that broken preparation is not mistaken for a dead binding.

The second function, CoveredOutput, asks sway for its outputs and takes a shot of each until the centre pixel no longer passes IsPicture. It returns the first output that stays covered for 10000 ms. Taking the names from get_outputs suits this better than a fixed list, because the protected case adds a third output and the unprotected case may also be run alone. An empty answer from sway must not count as success, so it gives "no outputs". A shot that cannot be taken does not count as clear either.

Take a configuration in which F5 is right but F6 is bound to nothing. Under the present lines the closing check types F5, finds the file and passes, and F6 plays no part in it. Under the new lines TryBindings runs before the saver starts, sees F5 work, waits in vain for workspace 3 and returns "F6", so the comparison with an empty string fails there. With a sound configuration it returns an empty string and the test goes on from workspace 1.

Now suppose the saver exits with code 0 while HEADLESS-2 goes on showing a picture. The present lines accept that as long as F5 creates the file. With the new lines CoveredOutput returns "HEADLESS-2" and the case fails on that name. That is not a likely fault, since a compositor normally drops the surfaces of a client that has gone, but it is what a user would see first.

For the step after the wrong password, F6 can only be judged from a workspace other than 3. The test has added an output by then, and a new output may take the focus with a workspace of its own. I therefore send sway back to workspace 1 over IPC before the two letters that bring the prompt, and I confirm it against before. A 500 ms pause follows, so that the keyboard focus can settle. I do this ahead of the prompt rather than while it is open, because I do not want to disturb the password entry.

With the prompt up, F5 and F6 are typed together and share the existing 1000 ms wait. The prompt is therefore held open only for one more wtype run and one more query, which matters if it closes by itself after a while. F6 should be as harmless to the password field as F5 already is, since neither key types a character. The right password that follows is still entered as it is now.

I could have written the F6 steps out at each place instead. The same sequence is needed before the lock, after the right password and after each unprotected round, though, and the clean-up of the fired file is easy to forget in a copy. The F5 check at the end loses nothing by moving into TryBindings, which types the same key and allows the same 10000 ms. What the test should pin down is simple: both bindings work before the lock, neither works while it lasts, and after any saver the outputs are clear and both bindings answer again.

@@ -60,6 +60,12 @@
     // The name of the view that has sway's focus, empty when none has.
     QString FocusedView();
     QImage Shot(const QString& output);
+    // Types F5 and F6 for sway's own bindings: the step that failed, empty
+    // when both did their work. Ends on workspace 1, without F5's file.
+    QString TryBindings();
+    // The name of an output that keeps showing the slideshow, empty when
+    // none does.
+    QString CoveredOutput();
 
     QStringList m_as;
     uid_t m_uid = 0;
@@ -269,6 +275,45 @@
 
 } // namespace
 
+QString TestSaverWaylandDisplay::TryBindings()
+{
+    const QString fired = m_home + "/fired";
+    QFile::remove(fired);
+    // From the first workspace, so that F6 has something to change.
+    if (Run({"swaymsg", "workspace", "1"}) != 0 || FocusedWorkspace() != "1")
+        return QStringLiteral("workspace 1");
+    if (Run({"wtype", "-k", "F5"}) != 0 ||
+        !WaitFor([&] { return QFile::exists(fired); }, 10000))
+        return QStringLiteral("F5");
+    QFile::remove(fired);
+    if (Run({"wtype", "-k", "F6"}) != 0 ||
+        !WaitFor([&] { return FocusedWorkspace() == "3"; }, 10000))
+        return QStringLiteral("F6");
+    if (Run({"swaymsg", "workspace", "1"}) != 0)
+        return QStringLiteral("workspace 1");
+    return {};
+}
+
+QString TestSaverWaylandDisplay::CoveredOutput()
+{
+    const QJsonArray outputs = SwayJson("get_outputs");
+    if (outputs.isEmpty())
+        return QStringLiteral("no outputs");
+    for (const QJsonValue output : outputs) {
+        const QString name = output.toObject().value("name").toString();
+        const bool clear = WaitFor(
+            [&] {
+                const QImage shot = Shot(name);
+                return !shot.isNull() &&
+                       !IsPicture(shot.pixel(shot.width() / 2, shot.height() / 2));
+            },
+            10000);
+        if (!clear)
+            return name;
+    }
+    return {};
+}
+
 void TestSaverWaylandDisplay::protectedSaverLocksSway()
 {
     const QString fired = m_home + "/fired";
@@ -277,6 +322,9 @@
     QCOMPARE(Run({"swaymsg", "workspace", "1"}), 0);
     const QString before = FocusedWorkspace();
     QCOMPARE(before, QStringLiteral("1"));
+    // The bindings work as long as nothing holds the session; otherwise
+    // their silence below would prove nothing.
+    QCOMPARE(TryBindings(), QString());
 
     QProcess saver;
     saver.setProcessChannelMode(QProcess::SeparateChannels);
@@ -339,6 +387,12 @@
                  10000),
              "the added output does not show the slideshow");
 
+    // Back to the first workspace over IPC, so that F6 would be a change
+    // again once the prompt is up.
+    QCOMPARE(Run({"swaymsg", "workspace", "1"}), 0);
+    QCOMPARE(FocusedWorkspace(), before);
+    QTest::qWait(500);
+
     // Two wrong letters bring the prompt, drawn over the first output's
     // picture.
     QCOMPARE(Run({"wtype", "-k", "x"}), 0);
@@ -358,9 +412,11 @@
     QCOMPARE(Run({"wtype", "-k", "Return"}), 0);
     QTest::qWait(1500);
     QCOMPARE(saver.state(), QProcess::Running);
-    QCOMPARE(Run({"wtype", "-k", "F5"}), 0);
+    for (const char* key : {"F5", "F6"})
+        QCOMPARE(Run({"wtype", "-k", key}), 0);
     QTest::qWait(1000);
     QVERIFY(!QFile::exists(fired));
+    QCOMPARE(FocusedWorkspace(), before);
 
     // The right one, in another letter case, ends it.
     QCOMPARE(Run({"wtype", "secret"}), 0);
@@ -369,9 +425,9 @@
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
 
-    // And the bindings are back.
-    QCOMPARE(Run({"wtype", "-k", "F5"}), 0);
-    QVERIFY(WaitFor([&] { return QFile::exists(fired); }, 10000));
+    // The outputs are clear again, and the bindings are back.
+    QCOMPARE(CoveredOutput(), QString());
+    QCOMPARE(TryBindings(), QString());
 }
 
 // Without an access key any key ends the slideshow: one its window
@@ -414,6 +470,11 @@
         QVERIFY2(saver.waitForFinished(15000), qPrintable(round));
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
+        // It leaves neither a picture nor a silent keyboard behind.
+        const QString covered = CoveredOutput();
+        QVERIFY2(covered.isEmpty(), qPrintable(round + ": " + covered));
+        const QString failed = TryBindings();
+        QVERIFY2(failed.isEmpty(), qPrintable(round + ": " + failed));
     }
 }
 
